ConfigurableJoint.cpp states several decisions more than once. The projection defaults are typed out in both the constructor and Reset, the limit conversion picks its unit from a bare true or false at each call, and CreateOrUpdateJoint has two copies of the joint creation. GetWorldFrame and UpdateDrives also test more than they need to. Please simplify these so that a later change to a default, a limit or the creation step cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the different secondary axis after construction and after Reset.

This is a cleanup with no intended change in results, so I first separate what is truly duplicated from what only looks alike. The clearest duplicate is the pair of projection defaults. The constructor initialises m_ProjectionDistance with 0.1f and m_ProjectionAngle with 5.0f, and Reset assigns the same two literals again. Nothing ties the two places together, so someone who tunes the angle in one of them gets a component whose fresh state and reset state disagree without any warning.

The obvious cure would be to let the constructor call Reset, or to move the shared assignments into a new member function. The first is wrong here, because Reset also runs the base class's Reset and gives m_SecondaryAxis the value (0, 1, 0), whereas the constructor gives it (0, 0, 0). The second needs a declaration in the header, which I want to leave alone. Two named constants in the anonymous namespace are enough: both places then read the same number and neither gains a side effect.

The secondary axis deserves a remark of its own. The difference between zero and Y looks like an oversight, and a tidy-minded reader might unify it. GetWorldFrame uses m_SecondaryAxis as the normal before OrthoNormalize, so changing the constructed value could alter the frame of a joint that is created from code and never reset. I therefore keep both values and put a short comment in Reset that says the difference exists.

The remaining Reset assignments can be shorter without losing anything. The three target vectors are all set to zero, and a default Vector3f is zero, so one chained assignment covers them. The target rotation (0, 0, 0, 1) is what Quaternionf::identity() returns, and the name says more than four floats do. The constructor can use the same name for the same value.

kFreeMotion is a plain 2. The header says that the motions are handed to the kit unchanged and must be the kit's own numbers, and the kit already names this one NX_D6JOINT_MOTION_FREE, whose value is 2. Defining the constant from the enumerator keeps the value and removes the need to know that the two agree. The fields remain ints, so stored data is unaffected.

Next is the limit conversion. ToKit for a SoftJointLimit takes a bool named angular, and the calls read ToKit(m_LinearLimit, false) or ToKit(m_AngularYLimit, true). At the call, the literal does not say what it selects, and a wrong one compiles and produces a limit that is off by a factor of about 57. Two functions whose names carry the unit make that mistake visible. The angular one starts from the linear result and replaces only the value, so the copying of bounciness, spring and damper is still written once.

I considered an enum parameter in place of the bool. It would make the calls readable, but it would keep a branch whose answer is already known at each call. Separate functions remove the branch as well, and they are no longer than the version with a parameter.

The twist limit is the one conversion with logic beyond copying: both ends are converted, compared, and exchanged if the low one is greater. At present that sits in the middle of FillDriveDescription, between plain assignments. I move it into a helper that takes the two stored limits and returns the kit's pair. The pair type has only the members low and high, so assigning the whole pair writes the same fields that the separate assignments write now. The comparison remains a strict greater-than on the converted values, so equal ends stay in their stored order.

Take a low limit of 40 degrees with bounciness 0.5 and a high limit of -20 degrees with bounciness 0. The present lines convert them to about 0.698 and -0.349 radians, find low greater than high, and swap the two records. The kit thus gets low -0.349 with restitution 0 and high 0.698 with restitution 0.5. The new helper performs the same steps on a local pair and returns the same four numbers. A linear limit of 0.5 arrives as 0.5 under both versions, since no conversion from degrees applies to it.

In CreateOrUpdateJoint, the code that fetches the scene and calls createJoint appears twice: once inside the branch for a joint that is still broken after the reload, and once at the end for the case without a joint. The difference between the two is only that the broken joint is released first. If the first branch returns early when the reloaded joint is not broken, and otherwise releases it and falls through, the final creation serves both cases.

The order of calls in the broken case does not change: loadFromDesc, getState, ReleaseKitJoint, GetPhysicsScene, createJoint with the same description. Without a scene, both versions stop after the release and create nothing. For a joint that is simulating or unbound after the reload, both versions return right after the state check. With no kit joint at all, the block is skipped and only the final creation runs, as it does now.

UpdateDrives returns unless the state is simulating or unbound. NxJointState has exactly three values, the third being NX_JS_BROKEN, so the double negative amounts to saying that a broken joint is left alone. Writing that directly joins the two early returns into one condition, and the null test still comes first, so getState is never called on a null pointer. The scripting binding, a passenger benchmark and the joint tests all call SetAngularXDrive, which according to the header reloads the drive fields, so it probably comes through here, and nothing changes for those callers.

GetWorldFrame asks twice whether there is a Transform: once in the conditional expression for the anchor and once more before rotating the axes. Handling the missing Transform first, with the raw anchor and an immediate return, leaves straight code for the normal case. With the object turned 90 degrees about Y and an axis of (1, 0, 0), the result is still (1, 0, 0) in world space mode and (0, 0, -1) otherwise, and the anchor goes through TransformPoint in both modes.

Since the goal is identical behaviour, the existing joint tests should pass untouched. If I were to pin anything more, it would be the points where a slip is easiest. Reversed twist limits should reach the kit in ascending order together with their own restitution, a linear limit should not be scaled, and a broken joint should be replaced by exactly one new joint after CreateOrUpdateJoint. The secondary axis should read zero after construction and Y after Reset. GetSecondaryAxis and saveToDesc give a test access to most of this without any new interface.

@@ -16,9 +16,11 @@
 
 namespace
 {
-// Given to all six axes on construction and on Reset, so no axis is locked or limited until a
-// motion is changed.
-const int kFreeMotion = 2;
+// Defaults shared by construction and Reset, so that the two cannot drift apart. All six axes get
+// the free motion, so no axis is locked or limited until a motion is changed.
+const int kFreeMotion = NX_D6JOINT_MOTION_FREE;
+const float kDefaultProjectionDistance = 0.1f;
+const float kDefaultProjectionAngle = 5.0f; // degrees
 
 NxJointDriveDesc ToKit(const JointDrive& drive)
 {
@@ -30,25 +32,45 @@
     return desc;
 }
 
-// With angular set, only the limit value is converted from degrees; bounciness, spring and damper
-// pass through as they are.
-NxJointLimitSoftDesc ToKit(const SoftJointLimit& limit, bool angular)
+// A limit along an axis: the value is a distance and passes through like the other fields.
+NxJointLimitSoftDesc LinearLimitToKit(const SoftJointLimit& limit)
 {
     NxJointLimitSoftDesc desc;
-    desc.value = angular ? DegreesToKitRadians(limit.limit) : limit.limit;
+    desc.value = limit.limit;
     desc.restitution = limit.bounciness;
     desc.spring = limit.spring;
     desc.damping = limit.damper;
     return desc;
 }
+
+// A limit about an axis: only the value is converted from degrees; bounciness, spring and damper
+// pass through as they are.
+NxJointLimitSoftDesc AngularLimitToKit(const SoftJointLimit& limit)
+{
+    NxJointLimitSoftDesc desc = LinearLimitToKit(limit);
+    desc.value = DegreesToKitRadians(limit.limit);
+    return desc;
+}
+
+// The ends are compared after conversion and exchanged together with their restitution, spring and
+// damping, so the smaller value ends up as low.
+NxJointLimitSoftPairDesc TwistLimitToKit(const SoftJointLimit& low, const SoftJointLimit& high)
+{
+    NxJointLimitSoftPairDesc pair;
+    pair.low = AngularLimitToKit(low);
+    pair.high = AngularLimitToKit(high);
+    if (pair.low.value > pair.high.value)
+        std::swap(pair.low, pair.high);
+    return pair;
+}
 } // namespace
 
 ConfigurableJoint::ConfigurableJoint(MemoryLabel label, ObjectCreationMode mode)
     : Joint(label, mode), m_XMotion(kFreeMotion), m_YMotion(kFreeMotion), m_ZMotion(kFreeMotion),
       m_AngularXMotion(kFreeMotion), m_AngularYMotion(kFreeMotion), m_AngularZMotion(kFreeMotion),
-      m_ProjectionMode(0), m_ProjectionDistance(0.1f), m_ProjectionAngle(5.0f), m_RotationDriveMode(0),
-      m_ConfiguredInWorldSpace(false), m_SwapBodies(false), m_TargetRotation(0.0f, 0.0f, 0.0f, 1.0f),
-      m_SecondaryAxis(0.0f, 0.0f, 0.0f)
+      m_ProjectionMode(0), m_ProjectionDistance(kDefaultProjectionDistance),
+      m_ProjectionAngle(kDefaultProjectionAngle), m_RotationDriveMode(0), m_ConfiguredInWorldSpace(false),
+      m_SwapBodies(false), m_TargetRotation(Quaternionf::identity()), m_SecondaryAxis(0.0f, 0.0f, 0.0f)
 {
 }
 
@@ -60,15 +82,14 @@
     m_LinearLimit = m_LowAngularXLimit = m_HighAngularXLimit = m_AngularYLimit = m_AngularZLimit = SoftJointLimit();
     m_XDrive = m_YDrive = m_ZDrive = m_AngularYZDrive = m_AngularXDrive = m_SlerpDrive = JointDrive();
     m_ProjectionMode = 0;
-    m_ProjectionDistance = 0.1f;
-    m_ProjectionAngle = 5.0f;
+    m_ProjectionDistance = kDefaultProjectionDistance;
+    m_ProjectionAngle = kDefaultProjectionAngle;
     m_RotationDriveMode = 0;
     m_ConfiguredInWorldSpace = false;
     m_SwapBodies = false;
-    m_TargetPosition = Vector3f(0.0f, 0.0f, 0.0f);
-    m_TargetRotation = Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
-    m_TargetVelocity = Vector3f(0.0f, 0.0f, 0.0f);
-    m_TargetAngularVelocity = Vector3f(0.0f, 0.0f, 0.0f);
+    m_TargetPosition = m_TargetVelocity = m_TargetAngularVelocity = Vector3f();
+    m_TargetRotation = Quaternionf::identity();
+    // Construction leaves the secondary axis at zero; only Reset gives it Y.
     m_SecondaryAxis = Vector3f(0.0f, 1.0f, 0.0f);
 }
 
@@ -98,15 +119,19 @@
     normal = m_SecondaryAxis;
     OrthoNormalize(axis, normal);
     Transform* transform = QueryComponent<Transform>();
-    anchor = transform ? transform->TransformPoint(m_Anchor) : m_Anchor;
+    if (!transform)
+    {
+        anchor = m_Anchor;
+        return;
+    }
+    anchor = transform->TransformPoint(m_Anchor);
     // In world space mode the axes are taken as world directions and skip the rotation, while the
     // anchor is still a local point. With the object turned 90 degrees about Y, an axis of (1, 0,
     // 0) stays so in that mode and otherwise becomes (0, 0, -1).
-    if (!m_ConfiguredInWorldSpace && transform)
-    {
-        axis = transform->TransformDirection(axis);
-        normal = transform->TransformDirection(normal);
-    }
+    if (m_ConfiguredInWorldSpace)
+        return;
+    axis = transform->TransformDirection(axis);
+    normal = transform->TransformDirection(normal);
 }
 
 void ConfigurableJoint::FillDriveDescription(NxD6JointDesc& desc) const
@@ -117,15 +142,10 @@
     desc.twistMotion = m_AngularXMotion;
     desc.swing1Motion = m_AngularYMotion;
     desc.swing2Motion = m_AngularZMotion;
-    desc.linearLimit = ToKit(m_LinearLimit, false);
-    desc.swing1Limit = ToKit(m_AngularYLimit, true);
-    desc.swing2Limit = ToKit(m_AngularZLimit, true);
-    desc.twistLimit.low = ToKit(m_LowAngularXLimit, true);
-    desc.twistLimit.high = ToKit(m_HighAngularXLimit, true);
-    // The ends are compared after conversion and exchanged together with their restitution, spring
-    // and damping, so the smaller value ends up as low.
-    if (desc.twistLimit.low.value > desc.twistLimit.high.value)
-        std::swap(desc.twistLimit.low, desc.twistLimit.high);
+    desc.linearLimit = LinearLimitToKit(m_LinearLimit);
+    desc.swing1Limit = AngularLimitToKit(m_AngularYLimit);
+    desc.swing2Limit = AngularLimitToKit(m_AngularZLimit);
+    desc.twistLimit = TwistLimitToKit(m_LowAngularXLimit, m_HighAngularXLimit);
     desc.xDrive = ToKit(m_XDrive);
     desc.yDrive = ToKit(m_YDrive);
     desc.zDrive = ToKit(m_ZDrive);
@@ -159,15 +179,11 @@
     if (m_Joint)
     {
         m_Joint->loadFromDesc(desc);
-        // A joint still broken after the reload is replaced; the description already holds its
-        // bodies and frames, so it serves for the new one.
-        if (m_Joint->getState() == NX_JS_BROKEN)
-        {
-            ReleaseKitJoint();
-            if (NxScene* scene = GetPhysicsScene())
-                m_Joint = scene->createJoint(desc);
-        }
-        return;
+        if (m_Joint->getState() != NX_JS_BROKEN)
+            return;
+        // A joint still broken after the reload is replaced below; the description already holds
+        // its bodies and frames, so it serves for the new one.
+        ReleaseKitJoint();
     }
     if (NxScene* scene = GetPhysicsScene())
         m_Joint = scene->createJoint(desc);
@@ -181,10 +197,7 @@
 
 void ConfigurableJoint::UpdateDrives()
 {
-    if (!m_Joint)
-        return;
-    const NxJointState state = m_Joint->getState();
-    if (state != NX_JS_SIMULATING && state != NX_JS_UNBOUND)
+    if (!m_Joint || m_Joint->getState() == NX_JS_BROKEN)
         return;
     NxD6JointDesc desc;
     // Reading the live description first keeps what FillDriveDescription does not write, such as
